When a later root move beats the best score in its zero-window search, the root announces it at once and then re-searches it. If the re-search does not confirm it, the refuted move still heads the root's line and its score stays in root_score. The search can then answer with that move and store it in the table beside another move's score. After such a refutation, the root's line and score should be those of the best move again, and the thinking output should show that line again. A search stopped during the re-search should keep the announced candidate, as today.

The root loop searches its first move with the PV window and each later move with a zero window just above best. When a later move returns more than best, the loop treats it as a candidate. It sets root_score for the first line, writes the move into pv_table[0] followed by two zeros, calls report_line, and only then re-searches the move with the window that has only a lower edge. The early announcement makes sense, because a search that runs out of time in the re-search already has the promising move in place.

The trouble is what happens when the re-search disagrees. The only code that acts on its result is the block under v > best, which copies the new line and reports it. If the re-search returns best or less, that block is skipped and nothing undoes the announcement. By then pv_table[0] has lost the line that earned best, because the candidate was written over it. Such disagreement is possible in a search with a transposition table, since the second search has a different window and finds entries that the first one left behind.

Take a first move A that scores 25, so best is 25 and pv_table[0] starts with A. Move B returns 26 from the zero-window search, so root_score becomes 26 and the line becomes B alone. The re-search then returns 20. With the present lines best stays 25, but pv_table[0][0] is B and root_score is 26. If no later move beats 25, an unfiltered root calls hash_store with score 25, bound EXACT and move B, and returns 25. The score belongs to A and the move to B, although the re-search has just put B at 20.

With the new lines, the same sequence saves A's line before B is written over it. When the re-search returns 20, A's line goes back into pv_table[0], root_score returns to 25, and report_line is called with 25 and A's line. The table then receives 25 with A. If the re-search returns 40 instead, nothing is withdrawn: the v > best block sets best to 40, copies B with its child's line and reports it, as it does now.

I considered postponing the write to pv_table[0] until the re-search is finished, which would need no saved line. That would lose the reason for announcing early: a stop during the re-search would leave the old move in place, although the zero-window search had already found something better. Saving the displaced line keeps that behaviour and costs one row copy per candidate, which is rare next to the nodes searched below it.

For the same reason the withdrawal has to check abort_search first. When the search is stopped inside the re-search, the value it returns is no verdict on the move, so comparing it with best would be wrong. In that case the candidate stays in the line and the existing abort check returns best, exactly as today. A stop during a later move's search finds the restored line, because the withdrawal comes straight after the re-search.

The comparison for withdrawing is v <= best, the exact opposite of the v > best test that accepts a move. A re-search that only equals best therefore also gives the line back to the earlier move, which matches how ties are treated elsewhere in the loop. The saved row is always a real line at that point: a candidate only arises once moves_searched is above zero, and the first move's score has by then gone through the accepting block. I copy the whole row rather than just the first move, so the words after the closing zero survive as well, including the marker of a line cut short by an exact table hit.

The restored line should also be reported. Otherwise the last thinking line on the screen may name B while the search answers with A. This is the one visible addition: an extra line with the old best score after a refuted candidate. Setting root_score and calling report_line now happen together in three situations, so one small helper does both. It keeps the condition that only the first line sets root_score, so searches for further lines do not disturb it. In the accepting block copy_pv now runs before root_score is set, which makes no difference because neither depends on the other.

The effect reaches beyond this loop. The iteration code takes its score from search_root_lines, which leaves the first line in pv_table, so a mismatched move there probably becomes the move played. The clock probably consults root_score too, and a refuted high score would give it a false picture of the iteration.

A test should pin down the refuted case: after a candidate whose re-search returns best or less, pv_table[0] holds the earlier line, root_score equals the returned score, and the last report shows that line. Forcing this from a real position is awkward, so a prepared table entry may be needed. Two neighbouring cases deserve checks as well: a confirmed candidate still gives its two reports and no third, and a stop during the re-search still leaves the candidate at the head of the line.

@@ -56,6 +56,31 @@
     return total;
 }
 
+// Reports the root's line with its score; the first line's is also the score
+// of the iteration so far.
+void show_root_line(int depth, int score) {
+    if (!line_index) root_score = score;
+    report_line(depth, score, pv_table[0]);
+}
+
+// Before its re-search, a move whose zero-window search beat the best score
+// becomes the root's line, so that a search stopped meanwhile answers with
+// it. The line it displaces is kept in best_line.
+void announce_candidate(int depth, int score, Move m, Move* best_line) {
+    std::memcpy(best_line, pv_table[0], sizeof pv_table[0]);
+    pv_table[0][0] = m;
+    pv_table[0][1] = 0;
+    pv_table[0][2] = 0;
+    show_root_line(depth, score);
+}
+
+// The re-search did not confirm the candidate: the root's line and score are
+// the best move's again, and so is the last line reported.
+void withdraw_candidate(int depth, int best, const Move* best_line) {
+    std::memcpy(pv_table[0], best_line, sizeof pv_table[0]);
+    show_root_line(depth, best);
+}
+
 } // namespace
 
 int search_root(int depth) {
@@ -87,6 +112,7 @@
     // 5. move loop with a window that only has a lower edge
     int moves_searched = 0;
     int best = -INFINITY_SCORE;
+    Move best_line[PV_LENGTH]; // the line of best while a candidate is re-searched
     root_move_done = 0;
     start_moves(0);
     const Bitboard exposing = exposing_squares(root, in_check[0]);
@@ -104,13 +130,10 @@
             v = -search(1, child_depth, -best - 1, -best, 1, ZERO_WINDOW_NODE);
             if (abort_search) return best;
             if (v > best) {
-                // announce the candidate before its re-search
-                if (!line_index) root_score = v;
-                pv_table[0][0] = m;
-                pv_table[0][1] = 0;
-                pv_table[0][2] = 0;
-                report_line(depth, v, pv_table[0]);
+                announce_candidate(depth, v, m, best_line);
                 v = -search(1, child_depth, -INFINITY_SCORE, -best, 1, PV_NODE);
+                // a stopped re-search refutes nothing: the candidate stays
+                if (!abort_search && v <= best) withdraw_candidate(depth, best, best_line);
             }
         }
         if (abort_search) return best;
@@ -118,9 +141,8 @@
         moves_searched++;
         if (v > best) {
             best = v;
-            if (!line_index) root_score = v;
             copy_pv(0, m);
-            report_line(depth, v, pv_table[0]);
+            show_root_line(depth, v);
         }
     }
 
@@ -129,6 +151,8 @@
         if (!pondering && !filtered) error_report("Error: mate or stalemate found at root!");
         return in_check[0] ? -MATE_SCORE : 0;
     }
+    // the line starts with the move that scored best: refuted candidates are
+    // withdrawn from it
     if (!filtered) hash_store(root, 0, depth, best, EXACT, pv_table[0][0]);
     return best;
 }
